The correction test types bad values into the edits of the information-area page and checks only the text that each edit then shows. A correction that reached the edit but not the record would pass, although the record is what the program works with. Please have every case in that table also state the number that the record must hold. The two areas of the info sub-page need a test that each keeps its own scale, base value and alarm threshold. Choosing areas on the switch, text and info sub-pages should be shown to leave the records unchanged.

The correction test is a table of cases. Each row names a sub-page, a control, the text typed and the text expected afterwards. The loop creates a window, types the text and compares p.Text(c.control) with c.shown, and that is its only check. It proves that the edit is corrected, but it says nothing about the record that the page stores behind the edit.

The page promises both halves. The comment on BlockPage says that a change of a value control is stored at once in the record shown, and that a correction is shown at once. Storing and showing are two effects, so one can go wrong while the other stays right. If the page saved the typed number first and corrected only the edit afterwards, every row would still pass.

The field types make such a slip hard to notice. In DataBlock, scale is a uint16_t, so an uncorrected 65536 would become 0 when converted, although the field is documented as 1 to 65535. In StructText, repeatCount is a uint8_t, so an uncorrected 300 would become 44. An uncorrected 600 for the right edge fits its uint16_t and would simply stay 600, past the limit of 575.

Take the row that types 65536 into EditInfoScale. Under the present lines it passes as soon as the edit shows 65535, whatever data[0].scale holds. With the stored number in the row, the same case also requires data[0].scale to be 65535, so a record holding 0 fails it. Likewise, the row that types 600 into EditBlockRight now requires dateTime[0].header.right to be 575 as well as the text "575".

I give each row two more members: the expected number, and a pointer to a small function that reads that number from a BlockRecords. The readers are plain named functions ahead of the Page fixture, so a row still fits on one line and says which field it means. The alternative is a separate test that repeats the typed values and checks the records by hand. That would keep two lists of the same limits, and they could drift apart. Deriving the number from the shown text with toInt would be shorter, but it cannot serve the date format rows, and an explicit number is easier to read.

For the date format the useful number is formatLength. The row that types "xx/xx/" expects a shown text padded to eight characters, so the length is 8. The row that types "xxxx/xx/xx" expects all ten characters to be kept, so the length is 10. That agrees with the range of 8 to 10 that BlockRecords documents for the field. I compare the length and not the bytes, because one int per row keeps the table uniform.

All readers look at the first area of their kind. That is correct because each case starts with a new window and changes only the sub-page, never a selector. BlockAllInit is documented to fill the areas last to first, so that every hidden sub-page shows its first area afterwards. Some rows end on a number that is also the form's start value: the repeat goes back to 3, the scale that is no number becomes 1000, and the alarm threshold of -1 becomes 0. Those rows cannot tell a stored correction from a value that was never stored, but they still catch a wrong number in the record.

The second need is the info sub-page. Its two areas share one set of edits, so storing an edit and reloading after a selection can mix them up. A new test chooses the second area and types 250 as the scale, -40 as the base value and 900 as the alarm threshold. All three lie inside the documented ranges, so no correction gets in the way. It then expects data[1] to hold exactly these numbers, while data[0] and the date and time records still equal the copy taken before.

Going back to the first area must show that area's own numbers. I take the expected texts from the copy taken at the start, because BlockAllInit may set fields that differ between areas, and hard-coding them here would repeat that knowledge for no gain. Choosing the second area again must bring back "250", "-40" and "900". This last step matters because a reload that wrongly stored the first area's numbers into the second would only show there.

The third need is in the test that chooses areas without changing any value. After the text sub-page it checks the address and the top edge that appear, and then it ends without looking at the records again. It already holds before, a full copy of the records, and BlockRecords has an equality operator. I therefore let it choose the second info area too, compare its scale and top edge with the copy, and finish with one comparison of the complete record set. A stray store into any of the areas visited would then fail the test, unless it wrote back identical values.

A failure of that last comparison does not name the field that differs, since EXPECT_TRUE reports only that the records are unequal. I accept this because the comparison is a final net and the checks on individual fields stay in place. Comparing every field separately would make the test long and would miss any field added to the records later.

Nothing in the program has to change, and no new include is needed: QString::number comes with the types already used, and BlockRecords and DataBlock come in through the headers already included. The narrow integer fields promote to int in the readers and in QString::number, so signed base values compare correctly. Every existing expectation stays as it is, with the same typed and shown texts in the table.

@@ -28,6 +28,18 @@
 using namespace osd::app;
 
 namespace {
+
+// The numbers behind the edits that the correction cases type into, each read from the first area
+// of its kind, which is the one a new window shows.
+int DateLeft(const BlockRecords& r) { return r.dateTime[0].header.left; }
+int DateTop(const BlockRecords& r) { return r.dateTime[0].header.top; }
+int DateRight(const BlockRecords& r) { return r.dateTime[0].header.right; }
+int DateBottom(const BlockRecords& r) { return r.dateTime[0].header.bottom; }
+int DateFormatLength(const BlockRecords& r) { return r.dateTime[0].formatLength; }
+int InfoScale(const BlockRecords& r) { return r.data[0].scale; }
+int InfoInit(const BlockRecords& r) { return r.data[0].baseValue; }
+int InfoAlert(const BlockRecords& r) { return r.data[0].alarmThreshold; }
+int TextRepeat(const BlockRecords& r) { return r.texts[0].repeatCount; }
 
 // The main window after start-up, with its information-area page at hand.
 struct Page : WindowFixture {
@@ -77,24 +89,27 @@
     const char* control;
     QString typed;
     QString shown;
+    // The record must hold the corrected number too, not only the edit.
+    int stored;
+    int (*inRecord)(const BlockRecords&);
   };
   const Case cases[] = {
-      {0, "EditBlockLeft", "", "0"},
-      {0, "EditBlockTop", "", "0"},
-      {0, "EditBlockRight", "", "575"},
-      {0, "EditBlockBottom", "", "511"},
-      {0, "EditBlockRight", "600", "575"},
-      {0, "EditBlockBottom", "512", "511"},
-      {0, "EditBlockBottom", "511", "511"},
-      {0, "ComboDateTimeFormat", "xx/xx/", "xx/xx/  "},
-      {0, "ComboDateTimeFormat", "xxxx/xx/xx", "xxxx/xx/xx"},
-      {2, "EditInfoScale", "0", "1"},
-      {2, "EditInfoScale", "65536", "65535"},
-      {2, "EditInfoScale", "abc", "1000"},
-      {2, "EditInfoInit", "-32768", "-32767"},
-      {2, "EditInfoAlert", "4096", "4095"},
-      {2, "EditInfoAlert", "-1", "0"},
-      {3, "EditTextRepeat", "300", "3"},
+      {0, "EditBlockLeft", "", "0", 0, DateLeft},
+      {0, "EditBlockTop", "", "0", 0, DateTop},
+      {0, "EditBlockRight", "", "575", 575, DateRight},
+      {0, "EditBlockBottom", "", "511", 511, DateBottom},
+      {0, "EditBlockRight", "600", "575", 575, DateRight},
+      {0, "EditBlockBottom", "512", "511", 511, DateBottom},
+      {0, "EditBlockBottom", "511", "511", 511, DateBottom},
+      {0, "ComboDateTimeFormat", "xx/xx/", "xx/xx/  ", 8, DateFormatLength},
+      {0, "ComboDateTimeFormat", "xxxx/xx/xx", "xxxx/xx/xx", 10, DateFormatLength},
+      {2, "EditInfoScale", "0", "1", 1, InfoScale},
+      {2, "EditInfoScale", "65536", "65535", 65535, InfoScale},
+      {2, "EditInfoScale", "abc", "1000", 1000, InfoScale},
+      {2, "EditInfoInit", "-32768", "-32767", -32767, InfoInit},
+      {2, "EditInfoAlert", "4096", "4095", 4095, InfoAlert},
+      {2, "EditInfoAlert", "-1", "0", 0, InfoAlert},
+      {3, "EditTextRepeat", "300", "3", 3, TextRepeat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " <- " + c.typed.toStdString());
@@ -103,6 +118,7 @@
     p.Find<QTabWidget>("PageBlock")->setCurrentIndex(c.page);
     p.Type(c.control, c.typed);
     EXPECT_EQ(p.Text(c.control), c.shown);
+    EXPECT_EQ(c.inRecord(p.blocks.records()), c.stored);
   }
 
   // The time record differs from the date record here: ten characters are cut to eight, not kept.
@@ -137,6 +153,31 @@
   // Row spacing 5 lands in the high four bits; the low four read 2.
   EXPECT_EQ(p.blocks.records().dateTime[0].header.spacing, 0x52);
   EXPECT_EQ(p.Find<QLabel>("LabelBlockRow")->text(), "5");
+}
+
+// Both info areas use the same edits, so each must get its own numbers back when chosen again.
+TEST(BlockPage, EachInfoAreaKeepsItsOwnNumbers) {
+  Page p;
+  const BlockRecords before = p.blocks.records();
+  p.Show(2, "ComboInfoSelect", 1);
+  p.Type("EditInfoScale", "250");
+  p.Type("EditInfoInit", "-40");
+  p.Type("EditInfoAlert", "900");
+  EXPECT_EQ(p.blocks.records().data[1].scale, 250);
+  EXPECT_EQ(p.blocks.records().data[1].baseValue, -40);
+  EXPECT_EQ(p.blocks.records().data[1].alarmThreshold, 900);
+  EXPECT_TRUE(p.blocks.records().data[0] == before.data[0]);
+  EXPECT_TRUE(p.blocks.records().dateTime == before.dateTime);
+
+  p.Show(2, "ComboInfoSelect", 0);
+  EXPECT_EQ(p.Text("EditInfoScale"), QString::number(before.data[0].scale));
+  EXPECT_EQ(p.Text("EditInfoInit"), QString::number(before.data[0].baseValue));
+  EXPECT_EQ(p.Text("EditInfoAlert"), QString::number(before.data[0].alarmThreshold));
+
+  p.Show(2, "ComboInfoSelect", 1);
+  EXPECT_EQ(p.Text("EditInfoScale"), "250");
+  EXPECT_EQ(p.Text("EditInfoInit"), "-40");
+  EXPECT_EQ(p.Text("EditInfoAlert"), "900");
 }
 
 TEST(BlockPage, ChoosingAnotherAreaShowsItWithoutStoring) {
@@ -154,6 +195,12 @@
   p.Show(3, "ComboTextSelect", 1);
   EXPECT_EQ(p.Text("EditTextAddress"), "001FF000");
   EXPECT_EQ(p.Text("EditBlockTop"), "220");
+
+  p.Show(2, "ComboInfoSelect", 1);
+  EXPECT_EQ(p.Text("EditInfoScale"), QString::number(before.data[1].scale));
+  EXPECT_EQ(p.Text("EditBlockTop"), QString::number(before.data[1].header.top));
+  // No value was changed on the way, so the whole record set is still the one from the start.
+  EXPECT_TRUE(p.blocks.records() == before);
 }
 
 TEST(BlockPage, TheButtonSendsTheSelectedRecord) {
